The demo traffic tests ask very little about how a value-table signal moves over time: its value only has to change at least once during the run. A signal that jumps several times per step, or sits still for most of the run, would still pass. DemoTraffic promises a new table value every kStepSeconds and a new multiplexor page per frame, not per unit of time. Please have the tests pin down that pace for the demo messages: value-table signals step at the promised rate, and multiplexor switches stay put when only the time changes.

The comment at the top of the tests states what is required of a decoded value today: it stays in range, sits on a value-table entry where the signal has one, and changes at least once. For a signal with a value table, the last requirement is weak. DemoTraffic documents a definite pace for such signals, one value every kStepSeconds, and "at least once" says nothing about pace.

Two wrong generators show the gap. One steps a table signal every 0.5 seconds instead of every 2.0, and the other changes it a single time in the whole run. Both satisfy "change at least once" as long as the values are valid entries. In a window of one kStepSeconds, the first gives four changes and the second gives none in most windows, so a check that wants exactly one change per window rejects both.

Multiplexor switches follow the opposite rule. DemoTraffic::frame takes the sequence number and the seconds as separate arguments, and a switch is meant to advance with the sequence alone. That distinction matters because messages can have jitter, so the sequence and the time do not run in strict proportion. A useful test therefore holds the sequence number fixed while the time moves. Table signals must then still step, and switches must not.

I walk twelve windows for each message. Window number step starts at step * DemoTraffic::kStepSeconds, and all its frames use step as their sequence number. Because the sequence number differs between windows, a multiplexed message shows different pages as the walk goes on, so a table signal that lives on one page still gets its turn. Within a window the page is fixed, so the set of present signals must be the same in every sample. I check that as well, because otherwise a signal that appears or disappears would distort the count of changes.

I could assert that the value is constant from the start of a window until just before its end and new at the end. That would tie the test to steps that begin exactly at multiples of kStepSeconds, which is more than the documented pace says. Counting the changes from the start of the window up to and including its end avoids this: a span of exactly one step length contains one change, wherever the steps happen to begin. Comparing only the two ends would be simpler, but it would miss extra changes in between.

With kStepSeconds at 2.0 and eight samples per step, the samples are 0.25 seconds apart. Window 0 covers 0.0, 0.25 and so on up to 2.0, and a table signal that switches at 2.0 gives one change, found at the last sample. Window 4 covers 8.0 to 10.0 with sequence number 4 throughout, and a switch gives zero changes there. All these times are exact in a double, so rounding in the sample times cannot push a sample across a step boundary.

The test has to tell switches from ordinary table signals, because a switch may have a value table of its own and would otherwise be expected to step. The message data already answers this: each multiplexed signal lists the conditions that select it, and each condition names its switch. A small helper that collects those names covers any message, including one with nested switches, without hard-coding a signal name. A signal that is neither a switch nor in a value table swings smoothly, so no count is expected of it, and a signal absent from the window's frames is skipped.

A failure should name the signal, so both count checks pass the signal name as their message. The new expectation rests on each table having at least two distinct values in use, which the existing requirement that every value changes already implies. The opening comment numbers the tests, so it has to describe the new one as the third and the page check for 0x3C2 as the fourth. DemoTraffic itself needs nothing, since the test only holds it to the behaviour it documents.

@@ -4,8 +4,9 @@
  * multiplexed, CAN FD with signals past byte 8, and with jitter. Another builds frames over
  * simulated time and checks their header fields and decoded values. It requires each value to stay
  * in range, to sit on a value-table entry where the signal has one, and to change at least once. A
- * third checks that the multiplexed message 0x3C2 carries its three pages in turn. Every test
- * shares m_demo, which initTestCase fills first.
+ * third checks that value-table signals step once per DemoTraffic::kStepSeconds, and that
+ * multiplexor switches do not move with time. A fourth checks that the multiplexed message 0x3C2
+ * carries its three pages in turn. Every test shares m_demo, which initTestCase fills first.
  */
 #include "tools/traffic/demotraffic.h"
 
@@ -49,6 +50,17 @@
     return decoded;
 }
 
+// The multiplexor switches of the message: every signal that another signal's condition names.
+QSet<QString> switchNames(const DbcMessage& message)
+{
+    QSet<QString> names;
+    for (const DbcSignal& signal : message.signalMap) {
+        for (const MultiplexCondition& condition : signal.multiplexing)
+            names.insert(condition.switchName);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestDemoTraffic : public QObject {
@@ -58,6 +70,7 @@
     void initTestCase();
     void fileShowsEachKindOfMessage();
     void framesDecodeToMovingValuesInRange();
+    void valueTablesStepWithTimeAndSwitchesDoNot();
     void multiplexedMessageCyclesThroughItsPages();
 
 private:
@@ -152,6 +165,45 @@
     }
 }
 
+void TestDemoTraffic::valueTablesStepWithTimeAndSwitchesDoNot()
+{
+    constexpr int kSteps = 12;
+    constexpr int kSamplesPerStep = 8;
+    const CanDBC& dbc = m_demo.database();
+    for (int index = 0; index < dbc.messageCount(); ++index) {
+        const DbcMessage& message = dbc.message(index);
+        bool found = false;
+        const QCanDbcFileParser::SignalValueDescriptions tables = dbc.valueDescriptions(message.id, &found);
+        const QSet<QString> switches = switchNames(message);
+        for (int step = 0; step < kSteps; ++step) {
+            // The sequence number stays at step while the time runs on by one whole step, both
+            // ends included. Such a span holds one change, wherever the steps begin.
+            const double start = step * DemoTraffic::kStepSeconds;
+            Decoded last = decode(message, m_demo.frame(index, quint64(step), start));
+            std::vector<int> changes(last.values.size(), 0);
+            for (int sample = 1; sample <= kSamplesPerStep; ++sample) {
+                const double seconds = start + sample * DemoTraffic::kStepSeconds / kSamplesPerStep;
+                const Decoded next = decode(message, m_demo.frame(index, quint64(step), seconds));
+                QVERIFY(next.present == last.present);
+                for (size_t i = 0; i < changes.size(); ++i)
+                    changes[i] += next.values[i] != last.values[i] ? 1 : 0;
+                last = next;
+            }
+            for (int i = 0; i < message.signalOrder.size(); ++i) {
+                const QString& name = message.signalOrder[i];
+                if (!last.present[size_t(i)])
+                    continue;
+                // A switch may have a value table too, so it is told apart first.
+                if (switches.contains(name)) {
+                    QVERIFY2(changes[size_t(i)] == 0, qPrintable(name));
+                } else if (tables.contains(name)) {
+                    QVERIFY2(changes[size_t(i)] == 1, qPrintable(name));
+                }
+            }
+        }
+    }
+}
+
 void TestDemoTraffic::multiplexedMessageCyclesThroughItsPages()
 {
     const CanDBC& dbc = m_demo.database();
